The two tape sweeps spell out by hand which operations take two operands. The same eighteen case labels stand in the forward and the backward sweep, although the tape already classifies operations by operand kind. The forward sweep also names the seven list operations one by one. Besides that, the value and derivative helpers carry formulas for add, subtract, multiply and negate that the sweeps compute themselves. Please have the sweeps rely on the tape's own classification here, and keep those four formulas in one place per sweep. Values, adjoints and error counts must stay exactly as they are.

Both sweeps switch on n.op and handle the frequent operations directly. The other two-operand operations, from kDiv to kIff, are listed label by label so that they reach binaryValue in forwardSweep and binaryDerivative in backwardSweep. That is eighteen labels, written twice in the same order. Whatever matches no label falls to default, which treats the node as unary.

This list is knowledge that the tape already holds. Tape::operandKind takes an Op and says which fields of the node hold operand slots: kTwo for two slots, kOne for one, kList for a run of args entries. The sweeps therefore keep a second and a third copy of a classification that belongs to the header, and nothing ties the copies together.

The cost appears when an operation is added. If someone puts a new two-operand Op beside its relatives in the enum and gives it a case in binaryValue, but forgets the label in forwardSweep, the node silently goes to unaryValue, whose default probably yields some unrelated function of the first operand. The compiler is unlikely to warn, because the switch has a default. Forgetting the label only in backwardSweep is worse to track down, since the values are right and the derivatives are wrong.

There is a smaller duplication in the helpers. binaryValue has cases for kAdd, kSub and kMul, and binaryDerivative has them too, while unaryValue and unaryDerivative each have one for kNeg. The sweeps compute all four operations in their own cases, so the helper cases are never reached from there. The helpers sit in an anonymous namespace, so no other file can call them either. A reader who changes one of those formulas could easily change the copy that never runs.

I want the default branch of each sweep to ask Tape::operandKind. In forwardSweep a small inner switch sends kTwo to binaryValue, kList to listValue and the rest to unaryValue. The operations with their own case, such as kPowConst, kIf and the two jumps, are matched before default, so they never reach the inner switch. That matters for kPowConst and kConstPow in particular, because operandKind calls them kTwo as well and binaryValue has no formula for them.

In backwardSweep only the choice between one and two operands is needed in default. The list operations keep their explicit cases there, because they do not share a single rule: kSum passes w to each operand, kMin and kMax pass it to one operand, and the counting and logical lists pass nothing. Folding them into one helper would move that code around without removing any repetition, so I leave it as it stands.

The two backward branches can also share their ending. Today the binary branch tests da and db against zero before adding, and the unary branch makes the same test on d. If da and db both start at 0.0 and the unary case fills only da, one pair of guarded additions serves both. The guard has to survive, since it stops an infinite w from producing NaN through w*0, and its comment then covers the unary operations too.

The point to watch is n.b on a unary node, where it is not an operand slot. The forward sweep must not read value[n.b] in that case, and it does not, because only the kTwo case mentions it. In the backward sweep db stays exactly 0.0 for a unary node, so the test on db fails and a[n.b] is not touched. This is important because b defaults to 0 in Node, and slot 0 is a variable's slot whenever the tape has variables. A stray addition there would corrupt a gradient.

Take a kDiv node with operands 6 and 3 and an adjoint of 1. At present the explicit label leads to binaryValue, which gives 2, and binaryDerivative gives da = 1/3 and db = -2/3, which are added to the two operand slots. With the new dispatch the node arrives in default, operandKind returns kTwo, and the same two helpers are called with the same arguments. For kAbs at -2 with an adjoint of 1, the value is 2 and the derivative is -1 both before and after, and db remains 0 so that only a[n.a] changes.

An alternative is to drop the inline cases for kAdd, kSub, kMul and kNeg and let everything go through the helpers. That would also leave one formula per sweep, but it puts a function call and another switch in front of what are probably the most common nodes. Keeping the inline versions and dropping the helper cases preserves the fast path. The operations that do go through default pay for one extra classification, which is a few comparisons on the Op. Next to a division, a pow or a loop over list operands I expect that to be minor, though I have not measured it.

Each helper should say briefly that the sweep handles the missing operations itself. Without such a comment, the absence of kAdd from binaryValue looks like an oversight, and the default there would quietly read it as kIff. No signature changes, so the evaluator, which calls both sweeps, and the Hessian code, which calls forwardSweep, compile and behave as they do now. A non-finite result is still counted after the switch, whichever helper produced it.

A test should pin down the dispatch rather than the arithmetic alone. It should run one node of every operation through forwardSweep and compare it with the directly computed value, with the ends of each group included: kDiv, kIff, kFloor, kAcos, kSum and kOrList. For the backward sweep it should check the adjoints of both operands of a two-operand node such as kAtan2. It should also check that a unary node whose b is 0 leaves slot 0 alone when its operand lives elsewhere. A last case with an infinite seed on kFloor should leave the operand's adjoint at 0 and not NaN.

@@ -82,9 +82,7 @@
 
 double binaryValue(Op op, double a, double b) {
   switch (op) {
-    case Op::kAdd: return a + b;
-    case Op::kSub: return a - b;
-    case Op::kMul: return a * b;
+    // forwardSweep computes kAdd, kSub and kMul itself, so they have no case here.
     case Op::kDiv: return a / b;
     case Op::kRem: return std::fmod(a, b);
     case Op::kPow: return std::pow(a, b);
@@ -127,7 +125,7 @@
     case Op::kFloor: return std::floor(a);
     case Op::kCeil: return std::ceil(a);
     case Op::kAbs: return std::fabs(a);
-    case Op::kNeg: return -a;
+    // forwardSweep computes kNeg itself, so it has no case here.
     case Op::kNot: return truthOf(a == 0.0);
     case Op::kTanh: return std::tanh(a);
     case Op::kTan: return std::tan(a);
@@ -154,7 +152,7 @@
   // = 0, abs takes 1.
   switch (op) {
     case Op::kAbs: return a < 0.0 ? -1.0 : 1.0;
-    case Op::kNeg: return -1.0;
+    // backwardSweep handles kNeg itself, so it has no case here.
     case Op::kTanh: return 1.0 - v * v;
     case Op::kTan: return 1.0 + v * v;
     case Op::kSqrt: return 0.5 / v;
@@ -179,9 +177,7 @@
 void binaryDerivative(Op op, double a, double b, double v, double& da, double& db) {
   da = db = 0.0;
   switch (op) {
-    case Op::kAdd: da = 1.0, db = 1.0; return;
-    case Op::kSub: da = 1.0, db = -1.0; return;
-    case Op::kMul: da = b, db = a; return;
+    // backwardSweep handles kAdd, kSub and kMul itself, so they have no case here.
     // d(a/b)/db = -a/b^2, which equals -v/b.
     case Op::kDiv: da = 1.0 / b, db = -v / b; return;
     // fmod(a,b) = a - trunc(a/b)*b, and the truncated quotient is constant between its steps, so
@@ -228,13 +224,6 @@
       case Op::kPowConst: v = std::pow(value[n.a], value[n.b]); break;
       case Op::kConstPow: v = std::pow(value[n.b], value[n.a]); break;
       case Op::kNeg: v = -value[n.a]; break;
-      case Op::kSum:
-      case Op::kMin:
-      case Op::kMax:
-      case Op::kCount:
-      case Op::kNumberOf:
-      case Op::kAndList:
-      case Op::kOrList: v = listValue(n.op, args + n.a, n.b, value); break;
       // kIf reads three args entries: the condition, then the value when the condition is nonzero,
       // then the value when it is zero.
       case Op::kIf: v = value[args[n.a]] != 0.0 ? value[args[n.a + 1]] : value[args[n.a + 2]]; break;
@@ -242,25 +231,14 @@
       // and they are not counted in errors.
       case Op::kJumpIfZero: k = value[n.a] == 0.0 ? n.b : k + 1; continue;
       case Op::kJump: k = n.b; continue;
-      case Op::kDiv:
-      case Op::kRem:
-      case Op::kPow:
-      case Op::kLess:
-      case Op::kIntDiv:
-      case Op::kPrecision:
-      case Op::kRound:
-      case Op::kTrunc:
-      case Op::kAtan2:
-      case Op::kOr:
-      case Op::kAnd:
-      case Op::kLt:
-      case Op::kLe:
-      case Op::kEq:
-      case Op::kGe:
-      case Op::kGt:
-      case Op::kNe:
-      case Op::kIff: v = binaryValue(n.op, value[n.a], value[n.b]); break;
-      default: v = unaryValue(n.op, value[n.a]); break;
+      // For the remaining operations, the operand kind tells which helper computes the value.
+      default:
+        switch (Tape::operandKind(n.op)) {
+          case Tape::kTwo: v = binaryValue(n.op, value[n.a], value[n.b]); break;
+          case Tape::kList: v = listValue(n.op, args + n.a, n.b, value); break;
+          default: v = unaryValue(n.op, value[n.a]); break;
+        }
+        break;
     }
     // A non-finite value is counted once, but it is still stored and passed on to later nodes.
     errors += !std::isfinite(v);
@@ -323,36 +301,19 @@
       case Op::kJump: break;
       // Only the branch taken at this point receives the adjoint. The condition receives nothing.
       case Op::kIf: a[value[args[n.a]] != 0.0 ? args[n.a + 1] : args[n.a + 2]] += w; break;
-      case Op::kDiv:
-      case Op::kRem:
-      case Op::kPow:
-      case Op::kLess:
-      case Op::kIntDiv:
-      case Op::kPrecision:
-      case Op::kRound:
-      case Op::kTrunc:
-      case Op::kAtan2:
-      case Op::kOr:
-      case Op::kAnd:
-      case Op::kLt:
-      case Op::kLe:
-      case Op::kEq:
-      case Op::kGe:
-      case Op::kGt:
-      case Op::kNe:
-      case Op::kIff: {
-        double da, db;
-        binaryDerivative(n.op, value[n.a], value[n.b], ownValue[k], da, db);
+      // The remaining operations have one or two operand slots. With one, n.b is not a slot; db
+      // stays 0, so a[n.b] is not touched.
+      default: {
+        double da = 0.0, db = 0.0;
+        if (Tape::operandKind(n.op) == Tape::kTwo)
+          binaryDerivative(n.op, value[n.a], value[n.b], ownValue[k], da, db);
+        else
+          da = unaryDerivative(n.op, value[n.a], ownValue[k]);
         // A zero partial adds nothing. Skipping it also stops an infinite w from turning the
         // operand's adjoint into NaN through w*0.
         if (da != 0.0) a[n.a] += w * da;
         if (db != 0.0) a[n.b] += w * db;
-        break;
       }
-      default: {
-        const double d = unaryDerivative(n.op, value[n.a], ownValue[k]);
-        if (d != 0.0) a[n.a] += w * d;
-      }
     }
   }
 }
